A refused restore does not leave the demo as it was. When `DemoState_restore` returns false because the world's part of the state is cut short or not accepted, a crowd demo has already taken over the step count from those bytes, and a platformer demo its own fields, while the collision world stays where it was. The function promises that a refused state changes nothing, and a caller that goes on after false would step a mixture of two states. A refused state should leave crowd and platformer demos unchanged. Accepted states must restore as today, and the saved bytes must stay the same.

`DemoState_restore` is declared to return false with the demo unchanged when the bytes are not a state it can take. The arena and a plain level have no fields of their own after the replay's, so they are not affected. The crowd and the platformer are. For both, the present code writes the mode's own fields straight into `self` and only afterwards reads `worldSize` and tries the world's snapshot. If that last part is refused, those fields have already been overwritten.

The failure branch does not make up for it. Its comment says that the replay's fields and the crowd's count may have been written and are to be put back, but the assignments under it cover only `nextChange`, `intent`, `hash` and `replaying`. Nothing puts `crowd.steps` back. The comment also says that a platformer's fields are written only once the world's bytes are known to fit, but the code above writes them as soon as the sizer shows that there is room for the fields themselves. That says nothing about the world's bytes behind them.

Take a crowd demo with `crowd.steps` at 500 that is given a state saved at step 300 with its last byte missing. Today `loader.value(&self->crowd.steps)` sets the count to 300, the world's part is then refused because its length does not match the bytes left, and the function returns false with the count at 300 and the world still at step 500. If the bytes end exactly where the count should begin, it is worse: a failed read fills its target with zeros, so the count becomes 0. With the new order the count stays 500 in both cases. In the first, the count is only passed over before the refusal. In the second, the sizer asks for more bytes than the zero that are left, and `restored` becomes false there.

The obvious small repair is to remember `crowd.steps` and assign it back, as is done for the replay. That works for one number, but the platformer's fields include lists whose length depends on the level, so remembering them would need a buffer on every restore, including the successful ones that a rollback makes while playing. Checking the snapshot with `WorldSnapshot_valid` first is not needed either, because the restore itself is declared to refuse bytes that are not a whole snapshot of this format.

So I change the order instead. The world's restore is declared to change nothing when it refuses, which makes it a good last check. I keep a copy of the loader, `modeFields`, at the place where the mode's fields begin, measure those fields with a counting `Saver`, and move the main loader past them to the world. Only when everything has been accepted does `modeFields` read the fields into `self`, next to the assignment of `simulation`. That read cannot run short, because the room was checked before the offset moved.

Measuring and reading have to visit the same fields for either mode, and saving has to write the same ones. I therefore add one visitor, `eachModeField`, which picks the platformer's fields or the crowd's count, and use it in all three places. In `DemoState_save` the fields still come directly before the world's snapshot, in the same order, so the format does not change. For the arena and a level the visitor does nothing, the measured size is 0, the offset does not move, and the check that `loader.reader.offset` equals `size` decides as before.

The replay's fields can keep being written early and put back. There are only four small values, and copying the whole `Replay` would copy its recording too. The comment in the failure branch has to be corrected, since only those fields can have been written by the time it runs.

A test should save a crowd demo's state, step the demo on, save it again, and then offer the first state with its last byte missing. The restore must return false, and a further save must equal the second one byte for byte. The same test on a platformer's level covers the longer list of fields, and a cut inside the crowd's count covers the zeros. Restoring the whole first state afterwards should still succeed and save back to the same bytes.

@@ -68,6 +68,17 @@
   }
 }
 
+// What a state holds of the mode being played besides its world: the platformer's fields or the
+// crowd's count; the arena and a level have none.
+template <typename Visit>
+static void eachModeField(Visit* visit, Demo* demo) {
+  if (demo->platforming) {
+    eachPlatformerField(visit, &demo->platformer);
+  } else if (demo->playingCrowd) {
+    visit->value(&demo->crowd.steps);
+  }
+}
+
 namespace {
 
 struct Saver {
@@ -108,11 +119,10 @@
   saver.value(&demo->simulation.box);
   saver.value(&demo->simulation.steps);
   eachReplayField(&saver, &demo->replay, &demo->replaying);
+  eachModeField(&saver, demo);
   if (self->platforming) {
-    eachPlatformerField(&saver, &demo->platformer);
     saveWorld(&saver, &self->platformer.world);
   } else if (self->playingCrowd) {
-    saver.value(&demo->crowd.steps);
     saveWorld(&saver, &self->crowd.world);
   }
   return saver.writer.size;
@@ -139,17 +149,16 @@
   CollisionWorld* world = self->platforming    ? &self->platformer.world
                           : self->playingCrowd ? &self->crowd.world
                                                : nullptr;
-  if (restored && self->platforming) {
-    // The platformer's fields are checked for room before any is written.
-    const size_t start = loader.reader.offset;
+  // The mode's own fields are passed over here and read last: the world's bytes after them can
+  // still be refused, and until those are accepted nothing of the mode may change.
+  Loader modeFields = loader;
+  if (restored) {
     Saver sizer{StateWriter{nullptr, 0, 0}};
-    eachPlatformerField(&sizer, &self->platformer);
-    restored = sizer.writer.size <= size - start;
+    eachModeField(&sizer, self);
+    restored = sizer.writer.size <= size - loader.reader.offset;
     if (restored) {
-      eachPlatformerField(&loader, &self->platformer);
-    }
-  } else if (restored && self->playingCrowd) {
-    loader.value(&self->crowd.steps);
+      loader.reader.offset += sizer.writer.size;
+    }
   }
   uint64_t worldSize = 0;
   if (restored && world != nullptr) {
@@ -161,8 +170,8 @@
     restored = loader.reader.offset == size;
   }
   if (!restored) {
-    // Only the replay's fields and the crowd's count may have been written: put them back. A
-    // platformer's fields are written only once the world's bytes are known to fit, below.
+    // Only the replay's fields may have been written: put them back. The mode's own fields are
+    // written below, once the whole state has been accepted.
     replay->nextChange = nextChange;
     replay->intent = intent;
     replay->hash = hash;
@@ -170,6 +179,8 @@
     return false;
   }
   self->simulation = simulation;
+  // Their room was checked above, so this read cannot fail.
+  eachModeField(&modeFields, self);
   return true;
 }
 
